The native tests for quantities and accessors check names, offsets and bindings, but they do not check whether resolved fields may read a given block. `layouts_match` and `Accessor::fields_match` make that decision, and a wrong yes would read particle values at the wrong offsets without any error. Please cover it: equal and differing layouts, a layout missing on either side, an accessor that has resolved nothing, one bound to another layout before and after its fields are resolved again, one whose layout is gone, and a copied accessor. Existing checks must stay as they are.

The present tests establish that a name resolves to the right offset under a bound layout. They stop before the next question, which is whether those offsets may be applied to a particular block. `layouts_match` answers it for two layout pointers, and `Accessor::fields_match` answers it for a block layout and the fields an accessor holds. I want the tests to pin down both.

The gap matters because of how this kind of mistake shows itself. An unknown name throws with a message, so a caller notices it at once. A wrong match throws nothing: the reader takes eight bytes from the wrong place in the record and gets a plausible looking double. Since fields are packed without padding, one leading `pdg` is enough to move everything after it by four bytes.

The contract comes from the accessor header. Layouts are values, so two separately built layouts with the same contents match. A block without a layout is taken as matching, and fields resolved against no layout match only such a block. The accessor also keeps its own copy of the layout its fields were resolved under, so the answer outlives the reader. Each of these statements can be tested without opening a file, because all the inputs can be built with `build_layout`.

For the positive case I use the parameterised layout test. It already has a computed `layout` and a handwritten `c.layout`, which are different objects with equal contents. Asking `layouts_match` about them shows that contents decide and not addresses, and the check then runs for every case in the list, including the one with repeated names and the empty one. A separate test with its own pair of equal layouts would only repeat that data.

The negative cases need their own test. I take the layout of `t` and `x` as the one the fields come from, with offsets 0 and 8. Against it I set the same names swapped, a list where `y` replaces `x`, and a list with `pdg` in front, which puts `t` at 4 and `x` at 12. The three lists differ from the reference in order, in names and in a shift, and each must be refused. I leave out a block layout that merely appends a quantity to the same prefix. The header says that equal lists give equal layouts, but it does not discuss that case directly, so I do not want to fix an answer here that I only infer.

The rule for missing layouts is asymmetric, so both directions have to be checked. A null block layout matches a real one and also matches null, while a real block layout does not match null. If the two arguments were swapped by accident, tests with two real layouts would probably still pass, because equality is symmetric. Only the null cases would reveal it.

At the accessor level, the simplest state is a default constructed `Accessor`. It has resolved nothing, so `fields_match(nullptr)` is true and a layout holding `px` gives false. I ask this straight after construction, before the failing calls in that test. What a failed resolve does to the recorded layout is a separate matter, and I do not want this check to depend on it.

The bound case fits the test that resolves `t`, `x`, `p0` and `pdg`. There the present lines show that `pdg` is at offset 24, and they end with a check of its name. With the same layout, `fields_match` must be true. With the same four names but `pdg` first, `pdg` lies at 0 and `t` at 4, so the answer must be false. Under the present lines this second layout never comes up, so an accessor that accepted it would pass unnoticed.

Rebinding is the case that is easiest to get wrong. `set_layout` only replaces the observed binding and leaves the resolved fields alone. Take `x` resolved under `t`, `x`: its offset is 8. After binding to `pdg`, `x`, the stored offset is still 8, although `x` now lies at 4 in the new layout. So `fields_match` must still say yes to the first layout and no to the second. Once `x` is resolved again, the offset is 4 and both answers flip. Checking `is_bound_to` in the same test makes it plain that the binding and the match can disagree for a while.

The test for a destroyed layout calls `resolve("t")` at present, but it stores no fields, so it says nothing about fields that were resolved before the layout went away. I let it store `t` inside the inner block. Afterwards, resolving still fails with "Accessor::resolve: layout not set", while the stored field is still there and matches a newly built layout of `t`. A layout of `pdg`, `t` is refused, which rules out an implementation that accepts anything once the binding has expired.

For copies, the present lines check the field offset and the shared binding. A copy also has to carry the layout its fields belong to, otherwise its offsets lose their meaning. I bind the original to `p0`, `pdg` and resolve `p0` again, then ask the copy. The copy must still match the old layout and refuse the new one, so the two objects stay independent in this respect too.

I considered driving all this through whole `ParticleBlock` objects, but both functions look only at the layout, so filling records with bytes would add setup without testing more of the decision. No production code has to change, and every existing expectation stays. The comment at the top of the test source should mention the new subject, because it lists what the tests cover. The one thing I still have to check is that the implementation agrees with its header in the cases where a pointer is null.

@@ -1,4 +1,5 @@
-// The quantity table, record layouts and name resolution against a layout.
+// The quantity table, record layouts, name resolution against a layout, and whether resolved
+// fields may read a block of a given layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,8 @@
   EXPECT_EQ(layout, c.layout);
   EXPECT_EQ(layout.max_load_factor(), 1.0f);
   EXPECT_EQ(record_size_of(c.names), c.record_size);
+  // The two layouts are separate objects, so only their contents can make them match.
+  EXPECT_TRUE(layouts_match(&layout, &c.layout));
 }
 
 // Fields are packed in list order without padding. In Mixed the offsets run 0, 8, 16, 20, and the
@@ -164,12 +167,39 @@
   }
 }
 
+// --- matching a block's layout to the one fields were resolved against -----------------------
+
+// The fields come from t at 0 and x at 8. The blocks have the same names swapped, another name in
+// place of x, and both names shifted by a leading integer. Reading any of them through these
+// fields would give wrong values without an error.
+TEST(LayoutsMatch, OtherOffsetsOrNamesAreRefused) {
+  using Names = std::vector<std::string>;
+  const Layout resolved_from = build_layout({"t", "x"});
+  EXPECT_TRUE(layouts_match(&resolved_from, &resolved_from));
+  for (const Names& names : {Names{"x", "t"}, Names{"t", "y"}, Names{"pdg", "t", "x"}}) {
+    const Layout block_layout = build_layout(names);
+    EXPECT_FALSE(layouts_match(&block_layout, &resolved_from)) << names.front();
+  }
+}
+
+// The two arguments are not interchangeable: a block without a layout is taken as matching, but
+// fields resolved against none do not match a block that has one.
+TEST(LayoutsMatch, MissingLayouts) {
+  const Layout layout = build_layout({"t"});
+  EXPECT_TRUE(layouts_match(nullptr, &layout));
+  EXPECT_TRUE(layouts_match(nullptr, nullptr));
+  EXPECT_FALSE(layouts_match(&layout, nullptr));
+}
+
 // --- resolving names against a bound layout --------------------------------------------------
 
 TEST(AccessorResolve, UnboundAccessor) {
   // Without a layout any name fails, and a failed list leaves no fields behind. An empty list has
   // nothing to resolve and so is accepted even while unbound.
   Accessor accessor;
+  // Nothing has been resolved yet, so only a block without a layout matches.
+  EXPECT_TRUE(accessor.fields_match(nullptr));
+  EXPECT_FALSE(accessor.fields_match(std::make_shared<const Layout>(build_layout({"px"}))));
   EXPECT_EQ(message_of<std::runtime_error>([&] { accessor.resolve("px"); }),
             "Accessor::resolve: layout not set");
   EXPECT_EQ(message_of<std::runtime_error>([&] { accessor.set_resolved_fields({"px"}); }),
@@ -197,6 +227,10 @@
     EXPECT_EQ(fields[i].second.type, expected[i].second) << i;
   }
   EXPECT_EQ(fields[3].first, "pdg");
+  // The same four names with pdg in front put every field elsewhere, so such a block is refused.
+  auto reordered = std::make_shared<const Layout>(build_layout({"pdg", "t", "x", "p0"}));
+  EXPECT_TRUE(accessor.fields_match(layout));
+  EXPECT_FALSE(accessor.fields_match(reordered));
 }
 
 TEST(AccessorResolve, LayoutIsAskedBeforeTheTable) {
@@ -241,9 +275,14 @@
     accessor.set_layout(layout);
     EXPECT_TRUE(accessor.is_bound_to(layout.get()));
     EXPECT_EQ(accessor.resolve("t").offset, 0u);
+    accessor.set_resolved_fields({"t"});
   }
   EXPECT_EQ(message_of<std::runtime_error>([&] { accessor.resolve("t"); }),
             "Accessor::resolve: layout not set");
+  // Fields resolved in time outlive the layout and still read blocks of an equal one.
+  ASSERT_EQ(accessor.resolved_fields().size(), 1u);
+  EXPECT_TRUE(accessor.fields_match(std::make_shared<const Layout>(build_layout({"t"}))));
+  EXPECT_FALSE(accessor.fields_match(std::make_shared<const Layout>(build_layout({"pdg", "t"}))));
 }
 
 // The field list is copied by value, so giving the original a new list leaves the copy with p0, at
@@ -260,6 +299,33 @@
   EXPECT_EQ(copy.resolved_fields()[0].second.offset, 4u);
   EXPECT_TRUE(copy.is_bound_to(layout.get()));
   EXPECT_TRUE(copy.same_layout(original.layout()));
+  // Resolving the original against another layout does not change what the copy can read.
+  auto other = std::make_shared<const Layout>(build_layout({"p0", "pdg"}));
+  original.set_layout(other);
+  original.set_resolved_fields({"p0"});
+  EXPECT_TRUE(copy.fields_match(layout));
+  EXPECT_FALSE(copy.fields_match(other));
+}
+
+// Binding another layout leaves the resolved fields and their offsets alone, so they go on
+// matching blocks of the old layout until they are resolved again.
+TEST(AccessorResolve, MatchFollowsTheFieldsNotTheBinding) {
+  auto first = std::make_shared<const Layout>(build_layout({"t", "x"}));
+  auto second = std::make_shared<const Layout>(build_layout({"pdg", "x"}));
+  Accessor accessor;
+  accessor.set_layout(first);
+  accessor.set_resolved_fields({"x"});
+  accessor.set_layout(second);
+  EXPECT_TRUE(accessor.is_bound_to(second.get()));
+  ASSERT_EQ(accessor.resolved_fields().size(), 1u);
+  EXPECT_EQ(accessor.resolved_fields()[0].second.offset, 8u);
+  EXPECT_TRUE(accessor.fields_match(first));
+  EXPECT_FALSE(accessor.fields_match(second));
+  accessor.set_resolved_fields({"x"});
+  ASSERT_EQ(accessor.resolved_fields().size(), 1u);
+  EXPECT_EQ(accessor.resolved_fields()[0].second.offset, 4u);
+  EXPECT_FALSE(accessor.fields_match(first));
+  EXPECT_TRUE(accessor.fields_match(second));
 }
 
 }  // namespace
